When a book item is reloaded after its list of children changed, the outline drops all rows below it and builds them again. Choosing one more person for a report section therefore costs the user the selection and the expanded state of rows that did not change at all.

Reloading an item should leave the rows that are still there in place and tell the view only what left, what changed position and what is new. Rows next to each other should arrive or leave together as one change, also when the controller reports them. Rows that stay must still show current titles, heights and children.

The problem sits in reloadBookItem. It compares the loaded Nodes with the book's list, and when any position differs, it announces the removal of every row from 0 to the last, clears the vector, and then announces the insertion of the whole new list. The comment above the comparison already says that a rebuild discards the Nodes and the measured heights, but the code only avoids that when the lists are identical.

For the view, a removed row is gone, even if a row for the same item arrives a moment later. QItemSelectionModel drops the removed rows from the selection, and the persistent indexes behind the expanded state of a QTreeView become invalid. The user changes one person in a section and loses the state of all its siblings.

Take a section whose rows are A B C D, while the book now has A C D E. Today the view gets the removal of rows 0 to 3, followed by the insertion of rows 0 to 3. The real difference is that row 1 left and a row arrived at position 3. If those two changes are announced, A, C and D keep their Nodes, and every index that points at them stays valid.

So I want to work out the difference between the old and the new children and play it step by step. Qt applies each change to the state the previous one left, so the order matters. Removals come first and are counted in the old list. Moves follow and are counted among the rows that remain. Insertions come last and are counted in the new list. At that point the remaining rows already stand in their final order, so inserting the missing places upwards puts each one where the book has it.

The class already has removeItemsAtIndexes, moveItemAtIndex and insertItemsAtIndexes for changes the controller reports. Playing the difference through them is better than writing a second set of begin and end calls in reloadBookItem, because each such set has to keep the Nodes, their row numbers and the item map in step. The computation itself needs only two lists of item pointers. It can be a function local to this source file, and the class declaration stays as it is.

Moves need some care. A simple walk from the front that pulls each wanted item into place does badly when the first row goes to the end. Turning A B C D into B C D A would take three moves, although only A changed its position. I therefore look for the longest selection of remaining rows whose new places already rise, let those rows rest, and move only the others. Each moved row goes directly behind its predecessor in the new order, and the local list is rearranged along with it, so that the row numbers of the next move are right when that move is played.

With the old rows A B C D and the new list D A B C, the new places read in old order are 1, 2, 3, 0. The longest rising selection is 1, 2, 3, so A, B and C rest and the single move takes row 3 to row 0. Today the same reload removes four rows and inserts four. For B C D A the places are 3, 0, 1, 2, and the single move takes row 0 to row 3, counted without the moving row.

There is a cost to avoid. insertItemsAtIndexes and removeItemsAtIndexes announce one row at a time and renumber after each. The present rebuild announces all its rows in one range, so a section that gains several hundred persons would become slower if I used these methods unchanged. I let both collect neighbouring positions into one run with a single begin and end pair. Reports from the controller take the same path, so they also arrive in runs. The resulting rows are the same, but there are fewer signals, and a listener has to read both the first and the last row from them.

The grouping must not weaken the range checks. Today a bad position is skipped by itself and the good ones are still played. I check the first position of a run before extending it, and I stop extending at the end of the book's list, or at row 0 when removing. A position outside the range then starts its own run and fails the check alone. For the positions 3, 4 and 5 in a list of five children, 3 and 4 are inserted together and 5 is rejected, as it is now.

Keeping Nodes has a consequence that the rebuild hid. A new Node starts without a measured height and without loaded children, so after a rebuild everything below the item is read afresh. A kept Node could carry an old height, or a loaded level that no longer matches the book. For this reason I clear the height of every row on a level that was compared, announce these rows with dataChanged, and continue into each child whose own children are loaded. Measuring them again costs no more than it does after today's rebuild.

I do this descent only when the reloaded item's own list differs. With an identical list, the present code leaves the rows below alone, and I keep that. Looking deeper in that case could pick up a change that the controller is about to report separately, and the later report would then probably be played twice.

The levels still to compare can wait in a vector of Node pointers. The Nodes are held by unique_ptr, so a pointer stays good when the vector that owns the Node shifts. Comparing one level destroys only Nodes below that level, and its surviving children are queued only afterwards, so no queued pointer can dangle.

There is one more detail with the item map. If the Nodes ever hold two rows for one item, the comparison keeps the first and removes the second, and removing the second may take the map entry with it. Today's rebuild repairs such a state, so I enter each surviving Node in the map again while clearing the heights. This also has to happen before a child level is queued, because the three playing methods find their parent through that map.

Tests should compare the rows with the book's list after a reload that removes, reorders and adds children at once. They should hold a QPersistentModelIndex on a row that stays and check that it remains valid and leads to the same item. Further cases are the first row going to the end with exactly one rowsMoved signal, several adjacent new children with exactly one rowsInserted signal, and a kept child whose own loaded children changed too.

@@ -2,9 +2,10 @@
  * Presents a book as a one-column Qt tree, backed by a mirror of Nodes that is filled level by
  * level as views ask for it. Model indexes carry Node pointers, m_nodes leads from an item to its
  * Node, and a hidden root stands for the book. The book changes first; the reported insertions,
- * removals and moves are then replayed on the Nodes between Qt's begin and end calls. A Node's row
- * must match its place among its siblings, because indexes are built from it. Drops are handed to
- * the controller, whose reports move the rows.
+ * removals and moves are then replayed on the Nodes between Qt's begin and end calls. For a
+ * reloaded item the model works these steps out itself, so rows that stay keep their Nodes. A
+ * Node's row must match its place among its siblings, because indexes are built from it. Drops are
+ * handed to the controller, whose reports move the rows.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookContentsListOutlineModel.h"
 
@@ -18,9 +19,79 @@
 #include "platform/SoftCheck.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QSize>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The steps that turn one list of children into another, to be played in this order.
+struct ChildrenDifference
+{
+    // Rows of the old list.
+    QList<int> removed;
+    // From and to among the rows that stay, each counted as moveItemAtIndex() counts them.
+    std::vector<std::pair<int, int>> moved;
+    // Places in the new list, unsorted.
+    QList<int> inserted;
+};
+
+ChildrenDifference differenceBetween(const QList<BookBaseItem *> &before, const QList<BookBaseItem *> &after)
+{
+    ChildrenDifference difference;
+    QHash<BookBaseItem *, int> places;
+    for (int i = 0; i < int(after.size()); ++i)
+        places.insert(after.at(i), i);
+    // The new places of the rows that stay, in their old order. A place is taken out once it is
+    // used, so those left over belong to new items.
+    std::vector<int> order;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (places.contains(before.at(row)))
+            order.push_back(places.take(before.at(row)));
+        else
+            difference.removed << row;
+    }
+    difference.inserted = places.values();
+
+    // The longest rising selection of places rests, so that as few rows as possible move. For
+    // every length, tails has the position in order where the lowest selection so long ends.
+    std::vector<int> tails;
+    std::vector<int> previous(order.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), order[i],
+            [&order](int position, int place) { return order[size_t(position)] < place; });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(int(i));
+        else
+            *tail = int(i);
+    }
+    QSet<int> resting;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = previous[size_t(i)])
+        resting.insert(order[size_t(i)]);
+
+    // Every other row goes right behind its predecessor. The order is changed along with each
+    // move, so the next one is counted in the rows as it will find them.
+    std::vector<int> wanted = order;
+    std::sort(wanted.begin(), wanted.end());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (resting.contains(wanted[i]))
+            continue;
+        const auto from = std::find(order.begin(), order.end(), wanted[i]);
+        const int fromRow = int(from - order.begin());
+        order.erase(from);
+        const auto to = i == 0 ? order.begin() : std::find(order.begin(), order.end(), wanted[i - 1]) + 1;
+        difference.moved.emplace_back(fromRow, int(to - order.begin()));
+        order.insert(to, wanted[i]);
+    }
+    return difference;
+}
+
+} // namespace
 
 // The root exists from the start, so an invalid index always leads to a Node, even before a book
 // is set.
@@ -184,13 +255,26 @@
     QList<int> sorted = indexes;
     std::sort(sorted.begin(), sorted.end());
     const QModelIndex parentIndex = indexForNode(node);
-    for (int index : std::as_const(sorted)) {
-        KW_CHECK(index >= 0 && index < children.size() && index <= int(node->children.size()), continue);
-        beginInsertRows(parentIndex, index, index);
-        node->children.insert(node->children.begin() + index, makeNode(children.at(index), node));
+    // Neighbouring positions are played as one run. A position out of range never joins a run, so
+    // it is refused alone.
+    for (int at = 0, next = 0; at < int(sorted.size()); at = next) {
+        next = at + 1;
+        const int first = sorted.at(at);
+        KW_CHECK(first >= 0 && first < children.size() && first <= int(node->children.size()), continue);
+        int last = first;
+        while (next < int(sorted.size()) && sorted.at(next) == last + 1 && last + 1 < children.size()) {
+            ++last;
+            ++next;
+        }
+        beginInsertRows(parentIndex, first, last);
+        std::vector<std::unique_ptr<Node>> arriving;
+        for (int row = first; row <= last; ++row)
+            arriving.push_back(makeNode(children.at(row), node));
+        node->children.insert(node->children.begin() + first, std::make_move_iterator(arriving.begin()),
+            std::make_move_iterator(arriving.end()));
         // Has to happen before endInsertRows(), because views ask for indexes of the shifted rows
         // as soon as it is called.
-        renumber(node, index);
+        renumber(node, first);
         endInsertRows();
     }
 }
@@ -204,13 +288,22 @@
     // From the last, so that the earlier positions stay as reported.
     std::sort(sorted.begin(), sorted.end(), std::greater<int>());
     const QModelIndex parentIndex = indexForNode(node);
-    for (int index : std::as_const(sorted)) {
-        KW_CHECK(index >= 0 && index < int(node->children.size()), continue);
-        beginRemoveRows(parentIndex, index, index);
-        // Erasing the Node below destroys its whole subtree, so the map entries go first.
-        forget(node->children[size_t(index)].get());
-        node->children.erase(node->children.begin() + index);
-        renumber(node, index);
+    // Runs as in insertItemsAtIndexes(), here collected downwards.
+    for (int at = 0, next = 0; at < int(sorted.size()); at = next) {
+        next = at + 1;
+        const int last = sorted.at(at);
+        KW_CHECK(last >= 0 && last < int(node->children.size()), continue);
+        int first = last;
+        while (next < int(sorted.size()) && first > 0 && sorted.at(next) == first - 1) {
+            --first;
+            ++next;
+        }
+        beginRemoveRows(parentIndex, first, last);
+        // Erasing the Nodes below destroys their whole subtrees, so the map entries go first.
+        for (int row = first; row <= last; ++row)
+            forget(node->children[size_t(row)].get());
+        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+        renumber(node, first);
         endRemoveRows();
     }
 }
@@ -277,32 +370,33 @@
     const QModelIndex index = indexForNode(node);
     // A new title or subtitle may change the height.
     node->height = -1;
-    if (node->childrenLoaded) {
-        const QList<BookBaseItem *> children = actualChildren(node);
-        // Compares items by identity and order, so the rows below are rebuilt only when the list
-        // really differs. An unneeded rebuild would discard their Nodes and measured heights.
-        bool same = int(node->children.size()) == children.size();
-        for (size_t i = 0; same && i < node->children.size(); ++i)
-            same = node->children[i]->item == children.at(int(i));
-        if (!same) {
-            // The covered persons or families were chosen anew: the rows below follow.
-            if (!node->children.empty()) {
-                // Qt wants the last row included, which would be -1 for an empty list, hence the
-                // separate guards around removal and insertion.
-                beginRemoveRows(index, 0, int(node->children.size()) - 1);
-                for (const std::unique_ptr<Node> &child : node->children)
-                    forget(child.get());
-                node->children.clear();
-                endRemoveRows();
+    // Compares items by identity and order. When the covered persons or families were chosen anew,
+    // only the difference is played, so the view keeps the selection and expansion of rows that
+    // stay.
+    if (node->childrenLoaded && childrenInPicture(item) != actualChildren(node)) {
+        std::vector<Node *> levels = {node};
+        while (!levels.empty()) {
+            Node *level = levels.back();
+            levels.pop_back();
+            const ChildrenDifference difference
+                = differenceBetween(childrenInPicture(level->item), actualChildren(level));
+            removeItemsAtIndexes(difference.removed, level->item);
+            for (const auto &[from, to] : difference.moved)
+                moveItemAtIndex(from, level->item, to, level->item);
+            insertItemsAtIndexes(difference.inserted, level->item);
+            if (level->children.empty())
+                continue;
+            // A Node that stayed may be out of date itself: it is measured again, and the levels
+            // loaded below it are compared as well.
+            for (const std::unique_ptr<Node> &child : level->children) {
+                child->height = -1;
+                // The entry is lost if a second row of the same item was just removed.
+                m_nodes.insert(child->item, child.get());
+                if (child->childrenLoaded)
+                    levels.push_back(child.get());
             }
-            if (!children.isEmpty()) {
-                beginInsertRows(index, 0, int(children.size()) - 1);
-                for (BookBaseItem *child : children) {
-                    node->children.push_back(makeNode(child, node));
-                    node->children.back()->row = int(node->children.size()) - 1;
-                }
-                endInsertRows();
-            }
+            emit dataChanged(
+                indexForNode(level->children.front().get()), indexForNode(level->children.back().get()));
         }
     }
     // Sent even when the rows below are unchanged, as the item's own title or height may have
